The shader input picture test declares that an input without an element reads (0, 0, 0, 1), yet it compares only red, green and blue, so the fourth component of an input never reaches a check. The vertex data hides the gap further: the last blend weight, the last blend index and both colour alphas all come out as 1 after scaling, the same value that fills up a missing w. For every row of the input table, please also check the w that the shader receives, with vertex data that tells a supplied w from a filled-up one. The existing colour checks must stay.

The test turns one shader input into a colour and reads the middle pixel back. Its shader multiplies the input by c0 and writes the product to oD0, and the result goes to ColourNear together with row.expected. ColourNear compares red, green and blue, which here carry x, y and z. The fourth component ends up in the alpha of oD0, and nothing looks at it there.

That matters because the comment above the test makes a claim about four components: an input with no element reads (0, 0, 0, 1). The texcoord5 row expects 0x000000, which confirms the three zeros only. If the back end handed the shader (0, 0, 0, 0) instead, the row would give the same black and pass. A real shader that multiplies such an input by a matrix would then lose its translation, so the final 1 deserves a check of its own.

The vertex data has a related weakness. The weights end in 1.0f, the indices end in 255, which the row's scale of 1 / 255 turns into 1, and both colours have an alpha of 0xFF. Each supplied w therefore equals the value that fills up a shorter element. Even a test that did show w could not tell a fourth component that was read from one that was dropped and replaced by the default.

So the data has to change along with the test. I give the last weight 0.4f, the last index 50, the diffuse colour an alpha of 0x80 and the specular colour an alpha of 0x40. After scaling, these are about 0.4, 0.196, 0.502 and 0.251. They lie far from 1 and from each other, and each also differs from the x, y and z of its own element by more than the comparison tolerance of 3 steps. A w taken from a neighbouring component would show up too.

To make w visible I use a second shader for each row, with dp4 in place of mul and a constant of (0, 0, 0, scale). The dot product cancels x, y and z, leaves w times the scale, and writes that one number to every component of oD0. The pixel is then a grey that can be compared with Grey(row.fourth). Reading alpha back directly is no alternative, because the fixture returns X8R8G8B8 values, whose alpha means nothing.

A swizzle on the source register would work as well, but dp4 keeps the two shaders identical except for the instruction name. Both have the form of an operation that takes the input and c0 and writes oD0. The fixture already speaks of dp3, so its assembler probably takes dp4 too; that is the one instruction I still have to confirm against it.

The color0 row shows the difference. Today the vertex holds 0xFF336699, the shader sees a w of 1.0, and the test compares only 0x336699. With the new data the vertex holds 0x80336699. The mul shader still gives 0x336699, while the dp4 shader gives 128 / 255 in each channel, which is 0x808080. If the alpha were ignored and filled up with 1, the pixel would be white and the check would fail.

The blendindices row is the other interesting case, since its bytes should arrive as whole numbers. The last byte 50 times 1 / 255 gives a grey of 50, or 0x323232. If the w were filled up with 1 instead, the same scale would leave a grey of 1, and if the bytes arrived as fractions the result would round to 0. Both fall well outside the tolerance, so this row also confirms how the fourth byte is delivered.

For the rows whose element has fewer than four components, the expected w is 1. The tangent, for example, supplies 0.7, 0.2 and 0.1 and nothing more, so its dp4 pixel should be white. The same goes for psize and texcoord1, and for texcoord5, which has no element at all. In that last case the two tests together cover the whole of (0, 0, 0, 1): black from the first, white from the second.

White as an expected result collides with the present clear colour. The target is cleared to 0xFFFFFFFF precisely because no row expects white, so that a quad which was never drawn cannot pass. With the new greys that reasoning breaks for every row with a filled-up w. I clear to magenta, 0xFFFF00FF, instead. It is not a grey, so no w check can match it, and none of the colours in the table comes near it either.

The two checks need the same declaration, buffer, stream and draw setup, so I turn the body of the present test into a member function of ShaderInput that takes the operation, the constant and the expected colour. Copying the body into a second TEST_P would repeat all of that setup, and the two copies could drift apart. An ASSERT inside the shared function returns from that function only, but each test does nothing after the call, so no later step runs on a null shader.

The alternative of one test that draws both pictures in turn would need less structure. I prefer two tests because a failure then says by its name whether x, y and z or w went wrong. Since both are parameterised on the same fixture, the existing instantiation runs them for every row, and the usage strings go on serving as names. The existing test keeps its own name and its expected colours.

One side effect of the new data needs thought: the mul shader now writes an alpha below 1 for the weights, the indices and both colours. With alpha blending and alpha testing off, which is the platform's default and probably what the fixture leaves in place, alpha does not influence the stored colour. The existing expectations for those four rows therefore hold as they are, and they are worth watching on the first run for exactly this reason.

The check has a limit that I accept. A colour output clamps at 1, so a w filled up with some larger number would look the same as 1. The likely mistakes, a w of 0 or a supplied value replaced by the default, are both caught. The remaining duty is to the comments: the header describes a single shader per row, and the explanation of the clear colour names only black, so both are brought in line with the two shaders.

@@ -1,8 +1,10 @@
 /*
  * Checks which vertex element feeds which shader input, by turning the input into a colour and
- * reading it back. One vertex layout and its declaration serve all the table rows; for each row a
- * small vertex shader is built from text that copies the chosen input, scaled, to the diffuse
- * output. A last test draws without a shader and checks that elements with further usage indices
+ * reading it back. One vertex layout and its declaration serve all the table rows; for each row two
+ * small vertex shaders are built from text. One copies the chosen input, scaled, to the diffuse
+ * output, which shows x, y and z as red, green and blue; the other spreads the fourth component, w,
+ * over the three channels as a grey.
+ * A last test draws without a shader and checks that elements with further usage indices
  * are ignored. The declarations take their offsets from the vertex structs, so a changed field
  * needs its element changed too.
  */
@@ -73,12 +75,14 @@
                       {0.6f, 0.5f, 0.4f},
                       {0.7f, 0.2f, 0.1f},
                       {0.2f, 0.7f, 0.9f},
-                      {0.25f, 0.5f, 0.75f, 1.0f},
-                      {10, 100, 200, 255},
+                      // The last weight, the last index (once scaled) and both alphas differ from
+                      // 1, which is what fills up a w that the element does not supply.
+                      {0.25f, 0.5f, 0.75f, 0.4f},
+                      {10, 100, 200, 50},
                       0.8f,
                       {0.9f, 0.1f},
-                      0xFF336699,
-                      0xFF996633};
+                      0x80336699,
+                      0x40996633};
 }
 
 // One input to declare and the colour it should give. The register must not be 3, which the
@@ -88,7 +92,9 @@
     UINT reg;
     // For the indices, 100 * (1 / 255) gives about 0.39 of green; the other inputs pass unchanged.
     float scale;  // applied in the shader: bytes arrive as 0 to 255
-    D3DCOLOR expected;
+    D3DCOLOR expected;  // x, y and z after the scale, as red, green and blue
+    // w after the scale: the element's own fourth component, or 1 where it supplies none.
+    float fourth;
 };
 
 void PrintTo(const InputRow& row, std::ostream* out)
@@ -98,22 +104,27 @@
 
 // The position is declared in v3, so that another input takes v0.
 const InputRow kInputRows[] = {
-    {"position1", 14, 1.0f, Rgb(0.1f, 0.2f, 0.3f)},
-    {"normal1", 15, 1.0f, Rgb(0.6f, 0.5f, 0.4f)},
-    {"normal", 0, 1.0f, Rgb(0.3f, 0.4f, 0.5f)},
-    {"tangent", 13, 1.0f, Rgb(0.7f, 0.2f, 0.1f)},
-    {"binormal", 1, 1.0f, Rgb(0.2f, 0.7f, 0.9f)},
-    {"blendweight", 2, 1.0f, Rgb(0.25f, 0.5f, 0.75f)},
-    {"blendindices", 4, 1.0f / 255.0f, Rgb(10 / 255.0f, 100 / 255.0f, 200 / 255.0f)},
-    {"psize", 5, 1.0f, Rgb(0.8f, 0.0f, 0.0f)},
-    {"texcoord1", 6, 1.0f, Rgb(0.9f, 0.1f, 0.0f)},
-    {"color0", 7, 1.0f, 0x336699},
-    {"color1", 8, 1.0f, 0x996633},
-    {"texcoord5", 9, 1.0f, 0x000000},
+    {"position1", 14, 1.0f, Rgb(0.1f, 0.2f, 0.3f), 1.0f},
+    {"normal1", 15, 1.0f, Rgb(0.6f, 0.5f, 0.4f), 1.0f},
+    {"normal", 0, 1.0f, Rgb(0.3f, 0.4f, 0.5f), 1.0f},
+    {"tangent", 13, 1.0f, Rgb(0.7f, 0.2f, 0.1f), 1.0f},
+    {"binormal", 1, 1.0f, Rgb(0.2f, 0.7f, 0.9f), 1.0f},
+    {"blendweight", 2, 1.0f, Rgb(0.25f, 0.5f, 0.75f), 0.4f},
+    {"blendindices", 4, 1.0f / 255.0f, Rgb(10 / 255.0f, 100 / 255.0f, 200 / 255.0f), 50 / 255.0f},
+    {"psize", 5, 1.0f, Rgb(0.8f, 0.0f, 0.0f), 1.0f},
+    {"texcoord1", 6, 1.0f, Rgb(0.9f, 0.1f, 0.0f), 1.0f},
+    {"color0", 7, 1.0f, 0x336699, 0x80 / 255.0f},
+    {"color1", 8, 1.0f, 0x996633, 0x40 / 255.0f},
+    {"texcoord5", 9, 1.0f, 0x000000, 1.0f},
 };
 
 class ShaderInput : public GlShaderPictureTest, public ::testing::WithParamInterface<InputRow> {
 protected:
+    // Draws the quad through a shader that declares the row's input and writes to oD0 what the
+    // operation (mul or dp4) makes of the input and c0, then compares the middle pixel. A failed
+    // ASSERT leaves only this function, so a test should do nothing after the call.
+    void ExpectShown(const std::string& operation, const Vector4& constant, D3DCOLOR expected);
+
     // Puts the four corners, in strip order, into a vertex buffer and hands the creation reference
     // to the caller's Ref.
     Ref<IDirect3DVertexBuffer9> RichQuad()
@@ -131,36 +142,53 @@
     }
 };
 
-// Each declared input reaches its register from the element of its usage and index, whatever
-// register it is declared in; an input with no element reads (0, 0, 0, 1).
-TEST_P(ShaderInput, ReachesTheShaderFromItsElement)
+void ShaderInput::ExpectShown(const std::string& operation, const Vector4& constant, D3DCOLOR expected)
 {
     const InputRow& row = GetParam();
     const std::string reg = "v" + std::to_string(row.reg);
-    // For the normal row this declares position in v3 and normal in v0, then writes v0 * c0 to
-    // oD0.
-    const Ref<IDirect3DVertexShader9> shader = VertexShader("vs_1_1\ndcl_position0 v3\ndcl_" + std::string(row.usage) +
-                                                            " " + reg + "\nmov oPos, v3\nmul oD0, " + reg + ", c0\n");
+    // For the normal row and mul this declares position in v3 and normal in v0, then writes
+    // v0 * c0 to oD0.
+    const Ref<IDirect3DVertexShader9> shader =
+        VertexShader("vs_1_1\ndcl_position0 v3\ndcl_" + std::string(row.usage) + " " + reg + "\nmov oPos, v3\n" +
+                     operation + " oD0, " + reg + ", c0\n");
     // Stops here on failure, because binding a null vertex shader would draw with fixed function
     // instead.
     ASSERT_TRUE(shader);
-    VertexConstants(0, {{row.scale, row.scale, row.scale, row.scale}});
+    VertexConstants(0, {constant});
     IDirect3DVertexDeclaration9* made = nullptr;
     ASSERT_EQ(m_device->CreateVertexDeclaration(kRichElements, &made), D3D_OK);
     const Ref<IDirect3DVertexDeclaration9> declaration = Ref<IDirect3DVertexDeclaration9>::Adopt(made);
     const Ref<IDirect3DVertexBuffer9> buffer = RichQuad();
     UseDiffuseOnly();
-    // Cleared to white, which no row expects, so a quad that was never drawn cannot pass for the
-    // black of texcoord5.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    // Cleared to magenta, which no row expects, so a quad that was never drawn can pass neither for
+    // the black of texcoord5 nor for the white of a w that is filled up with 1.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.0f, 0);
     m_device->SetVertexDeclaration(declaration.Get());
     // The stride must be the size of the struct that the element offsets were taken from.
     m_device->SetStreamSource(0, buffer.Get(), 0, sizeof(RichVertex));
     m_device->SetVertexShader(shader.Get());
     ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    // The quad fills the view, so the middle pixel is covered. A one-float input such as psize is
-    // filled up with zeros, hence red alone.
-    EXPECT_TRUE(ColourNear(Pixel(ReadBackBuffer(), 32, 32), row.expected));
+    // The quad fills the view, so the middle pixel is covered.
+    EXPECT_TRUE(ColourNear(Pixel(ReadBackBuffer(), 32, 32), expected));
+}
+
+// Each declared input reaches its register from the element of its usage and index, whatever
+// register it is declared in; an input with no element reads (0, 0, 0, 1), of which this test sees
+// the zeros.
+TEST_P(ShaderInput, ReachesTheShaderFromItsElement)
+{
+    const InputRow& row = GetParam();
+    // A one-float input such as psize is filled up with zeros in y and z, hence red alone.
+    ExpectShown("mul", Vector4{row.scale, row.scale, row.scale, row.scale}, row.expected);
+}
+
+// The fourth component comes from the element if it has one. An element of fewer components, or no
+// element at all, gives 1 there and not the 0 that fills up y and z.
+TEST_P(ShaderInput, ReachesTheShaderWithItsFourthComponent)
+{
+    const InputRow& row = GetParam();
+    // The zeros keep x, y and z out of the sum, and dp4 writes the sum to every component of oD0.
+    ExpectShown("dp4", Vector4{0.0f, 0.0f, 0.0f, row.scale}, Grey(row.fourth));
 }
 
 // The usage strings serve directly as test names, so they must be unique and hold only letters and
